An LBS file that another program holds open for writing, such as a track editor saving the stage, is refused at once, so the stage does not load even if the file is free a moment later. The LB2 companion has no such restriction. Loading should wait briefly, about half a second at most, for the file to be let go. If it is still held, it should be read alongside the writer where sharing permits, but refused if it is empty or still changing. After a wait, the LB2 file should be picked up afresh. Files nobody holds load as before, without delay.

The LBS read opens the file with a single `CreateFileA` call that passes `FILE_SHARE_READ` as its share mode. On Windows that share mode also says what this open tolerates in others. If any other program already has the file open with write access, the call fails with `ERROR_SHARING_VIOLATION`, the handle is `INVALID_HANDLE_VALUE`, and the hook returns 0 on the next line.

For a player this hardly ever matters, but for somebody who builds a track it does. An editor that is saving the stage holds the file for a moment, and a load started in that moment fails although the file is complete shortly afterwards. An editor that keeps its file open for the whole session makes the load fail every time, whatever share mode the editor itself chose.

The two files of a stage are also treated differently. The LB2 companion is read through `FileByteSource`, which opens its file without a sharing restriction, so a held LB2 file opens where a held LBS file does not. The stricter half of the pair therefore decides whether the stage can be loaded at all.

The shortest remedy would be to add `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` to the existing call. I do not want that as the first choice. The present share mode has a useful property: once the open succeeds, nobody can start writing until the handle is closed, so the bytes belong to one state of the file. Giving that up for every load, just to serve the rare held file, would be a poor trade.

So I keep the strict open and repeat it. `openLbsFile` tries with `FILE_SHARE_READ`, and only when the failure is `ERROR_SHARING_VIOLATION` does it pause for `kLbsPauseMs` and try again. A missing file, a bad path or a refused access ends the tries on the first failure, so those cases keep their immediate 0. A file that nobody holds opens on the first try, with the same arguments as today.

The wait has to be bounded, because the load probably runs on the host's own thread and a stage load that hangs is worse than one that fails. I settle on ten pauses of 50 milliseconds, which is 500 milliseconds in total. That covers an ordinary save and is short beside the time a player expects a stage to take. After the tenth pause the function makes one last open with `kShareWithWriters`, which tolerates a writer, and returns the result of that open whether it succeeded or not.

That last open can still fail, and rightly so. If the other program opened the file with a share mode of 0, no sharing on our side helps, and the hook returns 0 as it does now, only half a second later. `LbsFile` carries a `shared` flag next to the handle, because the code that reads the bytes needs to know whether a writer may be active during the read.

With a shared handle the strict guarantee is gone, so something has to replace it. I consider comparing the last write time before and after the read, but Windows does not promise to update that time fully until the writing handles are closed, which is exactly the situation here. Comparing the content is more dependable. `lbsSettled` waits one more pause, checks that the size is still the one that was read, rewinds the file and compares it with the block already in memory.

The comparison runs through a small array on the stack instead of a second buffer of the file's size. Track files can be large and the host is a 32-bit process, so doubling the memory is not attractive. It also means that `lbsSettled` allocates nothing and cannot throw, which matters because the file handle and the heap block are both raw at that point, and an exception there would leak them.

An empty file needs its own rule. Many programs save by cutting the file to length 0 and then writing, so a held file of 0 bytes is most likely a save that has only begun. Two reads of nothing would agree trivially, so `lbsSettled` refuses a length of 0. That rule applies only to the shared case, and an empty file that nobody holds is treated as before. A save that stalls midway for longer than the pause can still look settled, and I accept that, since the file has already had 500 milliseconds by then.

The LB2 stream needs attention too. The hook calls `lb2FileName` before it opens the LBS file, so after a wait the stream may belong to the LB2 file as it was before the save, and its size is probably the one taken at opening. I therefore call `lb2FileName` again after each pause, just before the next try. At that moment no LBS handle is open and no block is allocated, so if the call throws, nothing is lost and the hook's catch-all should turn it into 0.

Take a writer that holds the file and lets go after 120 milliseconds. Today the only `CreateFileA` call fails and the hook returns 0 straight away. With the new lines the tries at about 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds succeeds with `shared` false. The file is then read once with writers kept out, and no comparison takes place.

Now take an editor that keeps a 1000-byte file open all the time but shares it for reading and writing. Today the result is 0 on every load. With the new lines ten strict tries fail, the shared open succeeds after 500 milliseconds, `readBytes` fetches the 1000 bytes, and 50 milliseconds later `lbsSettled` finds the same 1000 bytes and the block is kept. If the editor has changed byte 700 in between, the comparison fails, the block is released and the hook returns 0.

Tests should pin down both sides. A second handle with write access and full sharing should lead to a successful read with the right bytes, and the same handle on an empty file or with share mode 0 should give 0. A handle that a thread closes after a short delay should also succeed, and an LB2 file replaced during that delay should be the one that is walked. Finally, a missing file should still fail without any pause, and an empty file that nobody holds should still be accepted if it is today.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -20,9 +21,43 @@
 
 namespace {
 
+// Another program may hold the LBS file open for writing, such as an editor that saves the stage:
+// how many pauses the loader waits for the file to be let go, and the length of a pause.
+constexpr int kLbsPauses = 10;
+constexpr DWORD kLbsPauseMs = 50;
+
+// The share mode of the last try, beside a program that does not let the file go.
+constexpr DWORD kShareWithWriters = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The piece in which a shared file is compared with what was read from it.
+constexpr DWORD kLbsCompareBytes = 4096;
+
+// The LBS file as it was opened; shared when writers were not kept out.
+struct LbsFile {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool shared = false;
+};
+
 Lb2Loader& lb2() {
   static Lb2Loader loader;
   return loader;
+}
+
+// Opens the LBS file with writers kept out. While another program holds the file, this waits for
+// it to be let go, and after the last pause opens it beside that program. Any other failure ends
+// the tries at once.
+LbsFile openLbsFile(const char* name) {
+  LbsFile file;
+  for (int pauses = 0;; ++pauses) {
+    file.shared = pauses == kLbsPauses;
+    const DWORD share = file.shared ? kShareWithWriters : FILE_SHARE_READ;
+    file.handle = CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file.handle != INVALID_HANDLE_VALUE || file.shared) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    Sleep(kLbsPauseMs);
+    // The LB2 file may have been saved anew during the pause as well.
+    lb2().lb2FileName(name);
+  }
 }
 
 // The plugin's buffer while a walk runs. Host routines read it through its first three fields,
@@ -71,6 +106,39 @@
   bool holderMade_ = false;
 };
 
+// Reads the next n bytes of the file; false when it gives fewer.
+bool readBytes(HANDLE file, std::uint8_t* destination, DWORD n) {
+  DWORD total = 0;
+  while (total < n) {
+    DWORD got = 0;
+    if (!ReadFile(file, destination + total, n - total, &got, nullptr) || got == 0) return false;
+    total += got;
+  }
+  return true;
+}
+
+// Whether a shared file still holds, one pause later, the n bytes that were read from it: a file
+// that its writer is still changing must not reach the host. An empty one counts as unsettled, as
+// a save often begins by cutting the file to length 0. Never throws: the caller holds the file
+// and the block.
+bool lbsSettled(HANDLE file, const std::uint8_t* data, DWORD n) noexcept {
+  if (n == 0) return false;
+  Sleep(kLbsPauseMs);
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart != static_cast<LONGLONG>(n)) return false;
+  const LARGE_INTEGER start{};
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+  std::uint8_t piece[kLbsCompareBytes];
+  DWORD done = 0;
+  while (done < n) {
+    const DWORD left = n - done;
+    const DWORD part = left < kLbsCompareBytes ? left : kLbsCompareBytes;
+    if (!readBytes(file, piece, part) || std::memcmp(piece, data + done, part) != 0) return false;
+    done += part;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" std::uint8_t QZR_FASTCALL qzrReadLbsFile(void* record, const void* path) noexcept {
@@ -79,7 +147,8 @@
     const char* name = static_cast<const host::HostString*>(path)->c_str();
     // A stream left open by an aborted load is dropped here.
     lb2().lb2FileName(name);
-    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const LbsFile lbs = openLbsFile(name);
+    HANDLE file = lbs.handle;
     if (file == INVALID_HANDLE_VALUE) return 0;
     LARGE_INTEGER size{};
     // The host's record holds a 32-bit signed size.
@@ -95,14 +164,10 @@
       CloseHandle(file);
       return 0;
     }
-    DWORD total = 0;
-    while (total < bytes) {
-      DWORD got = 0;
-      if (!ReadFile(file, data + total, bytes - total, &got, nullptr) || got == 0) break;
-      total += got;
-    }
+    // Beside a writer the bytes count only when the file has come to rest.
+    const bool whole = readBytes(file, data, bytes) && (!lbs.shared || lbsSettled(file, data, bytes));
     CloseHandle(file);
-    if (total != bytes) {
+    if (!whole) {
       processHeapRelease(data);
       return 0;
     }
